The trim tests check which pictures a TrimCut keeps only on cuts that PlanTrimCut has planned, so a planning mistake and an opposite mistake in the keep rule could cancel out unnoticed. Please also test the keep rule on cuts with fixed values: both ends of the span, pictures shown before the start, pictures without a time, a start without a time, and negative times.

The existing check plans a cut with PlanTrimCut, compares `cut.from`, and then compares the pictures that the cut keeps with the expected list. That second comparison tests two things at once: the values the planner chose, and the rule in `TrimCut::keeps` that applies them to each packet. `cut.first` and `cut.last` are never compared by themselves. If the planner set `last` one too high and `keeps` treated it as exclusive, the list would still come out right. The rule is public and declared in the header, so it deserves expectations of its own.

I will build a `TrimCut` by hand and run it through the same `pictures` and `kept` helpers. The alternative is to compare `first` and `last` in the planned rows too, but that would pin the planner's choice of indexes and still leave the rule untested on values the planner may never produce. Calling `keeps` with single index and time pairs would also work, but a reading order such as "I0 P3 B1" shows much better why a picture is in or out. A separate data-driven slot keeps the planning rows as they are.

The rule has three parts: the index must be at least `first`, it must be at most `last` when there is one, and the time must not be before `from`. The time part is skipped when either `from` or the picture's time is AV_NOPTS_VALUE. That exemption matters because FFmpeg's AV_NOPTS_VALUE is the lowest 64-bit value, so a plain comparison would drop each picture without a time. Negative times need a row too, because they are real times and must be compared as such.

Take the reading order "I0 P3 B1 I6 B4 B5 P- P9". With `first` 1, `last` 2 and no `from`, the kept times are 3 and 1; an exclusive `last` would give only 3, and the new slot would fail even if the planner compensated. With `first` 3, no `last` and `from` 6, the pictures at 4 and 5 are read after the key picture but shown before it, so they go, while the one without a time and the one at 9 stay. With `from` unset, the same span keeps 4 and 5 as well. Today none of these cuts is built directly, so the outcome is only checked as far as a planned cut happens to match it.

In the last row the key picture is at -4 and the others are at -1, -6 and -2; only -6 is dropped. A further row ends the span at index 5, which shows that a missing time does not carry the later picture past `last`. All these expectations follow from the condition in `keeps`, so they should hold with the program as it stands. The comment at the top describes only the planning, so it needs a sentence about the new subject.

@@ -1,6 +1,7 @@
 // Where a join that copies cuts a trimmed input, planned from its picture packets in reading
 // order: it must start at a key picture at or before the trim's start, and keep every picture
 // shown before the end together with what those are decoded from, with no gap in what is shown.
+// And which packets a given cut keeps, whatever it was planned from.
 #include "encoder/joining/TrimCut.h"
 
 #include <QtTest>
@@ -93,6 +94,38 @@
         QCOMPARE(qint64(cut.from), from);
         QCOMPARE(kept(packets, cut), shown);
     }
+
+    // A cut set by hand, so that the rule for keeping is held to its own, apart from the plan.
+    void keeps_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // -1: none
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QList<qint64>>("shown");
+
+        const QString gops = QStringLiteral("I0 P3 B1 I6 B4 B5 P- P9");
+        QTest::newRow("both ends are kept") << gops << 1 << 2 << None << QList<qint64>{3, 1};
+        QTest::newRow("a single picture") << gops << 3 << 3 << qint64(6) << QList<qint64>{6};
+        QTest::newRow("shown before the start: left out") << gops << 3 << -1 << qint64(6) << QList<qint64>{6, None, 9};
+        QTest::newRow("start without a time: by position alone") << gops << 3 << -1 << None << QList<qint64>{6, 4, 5, None, 9};
+        QTest::newRow("no time, but past the last") << gops << 3 << 5 << qint64(6) << QList<qint64>{6};
+        QTest::newRow("negative times") << QStringLiteral("I-4 P-1 B-6 B-2") << 0 << -1 << qint64(-4) << QList<qint64>{-4, -1, -2};
+    }
+    void keeps()
+    {
+        QFETCH(QString, read);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(qint64, from);
+        QFETCH(QList<qint64>, shown);
+        TrimCut cut;
+        cut.first = std::size_t(first);
+        if (last >= 0)
+            cut.last = std::size_t(last);
+        cut.from = from;
+        QCOMPARE(kept(pictures(read), cut), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TrimCut)
